The shaded button tests check only part of what they describe. The checked check box is compared with its face at one point, the palette test reads six of the 256 entries, and the test that Colorize blends every entry looks at the first and last. A face that is clipped, skewed or wrongly coloured elsewhere could pass. Please check these over the full palette and the area inside the border. Also cover a captionless push button when normal, hovered, pressed and released, after the mouse leaves, and at an odd width. A failing face comparison should stay readable.

The tests for the shaded button compare what is drawn with the faces that the button built, but several of them take small samples. In the checked check box test, one pixel at (30,10) stands for the whole face. In the palette test, a table of six indexes stands for 256 entries. In the Colorize test, entries 0 and 15 stand for all sixteen, although the test's name says that every entry is blended.

Samples are a weak fit for this kind of picture. A shade with grain goes wrong in regions: a strip at the right edge is not painted, rows slide sideways because of a wrong stride, or one half of the palette uses a wrong weight. A single point in the middle notices a shift of the whole face, because the grain differs between neighbours, but it says nothing about the rest of the area.

The checked check box shows this with numbers. The button is 60 by 20 and the present line compares one pixel. If the drawing left columns 40 to 55 unpainted, (30,10) would still match and the test would pass. Comparing the rectangle from (4,4) up to (56,16) covers 52 by 12 pixels, which is 624 comparisons, and that gap would fail at once. The old point lies inside the rectangle, so the old check is kept.

The palette has the same problem. Entry 32 is not in the table, so nothing reads it today. Take a shadow channel of 128 and a face channel of 192 as an example. Blend with weight 32 of 128 gives 144, and Tinted moves that 5 percent toward 0x37, which truncates to 139. A wrong value there passes under the present table, while a loop over every index expects 139 and reports the entry by number.

For the palette I prefer a loop with one formula to a longer table. The comment beside the table already states the rule: weight index out of 128 from shadow to face up to index 127, then weight index minus 127 from face to highlight. At index 0 the weight is 0, which gives pure shadow, and at 255 it is 128, which gives pure highlight. The four middle cases come out of the same formula, so all six old expectations survive. Both palettes should also be confirmed to hold 256 entries before the loop indexes them, because PaletteColor does no range check of its own.

The Colorize test needs less. It already fills all sixteen entries with RGB(100,50,200), so each of them must give the same result. At 5 percent, entry 7 has to be RGB(95,60,190) just like entries 0 and 15, but today nobody looks at it. A loop over the sixteen entries makes the test do what its name says, and the comment about the first and last entries has to change with it.

For the pictures, calling EXPECT_EQ on each pixel would be the shortest way to write an area check, but it would be painful to read when it fails. An 80 by 24 face shifted by one pixel could print well over a thousand failures. I want a helper that returns a gtest AssertionResult with the number of differing pixels and the position of the first. That is enough to tell a missing strip from a face that is wrong everywhere, and the picture itself is written as a PNG under its name anyway.

The helper takes the picture, the button's rectangle, the area to compare, the face and an offset. The offset covers the pressed state, where the face moves one pixel right and down: picture point (x, y) then has to show face point (x-1, y-1). It must also reject a missing picture and an empty area, because a loop that compares nothing would otherwise count as success.

The push button needs a test of its own for this, without a caption. Text over the face would differ from the face's pixels, and I do not want to guess where the glyphs lie in a given font. Make creates the button with an empty caption, and with no icon set there is probably nothing drawn above the face. The unhovered push button should then match on all 1920 pixels of an 80 by 24 button, corners included, because it has no border.

Hovered, pressed and checked buttons do have a border, so the comparison stays inside it. I leave 4 pixels on each side. The edge is probably narrower than that, but I prefer a small margin to a test that fixes a border width nobody asked about. The corner pixels still say whether the border is raised or sunken.

Two transitions deserve a check because they are the ways back. After BM_SETSTATE with FALSE while the pointer is still on the button, the lighter face should return to its place without the offset, inside a raised border. After the pointer moves to the parent, the normal face should cover the button again with no border left behind. The header describes the face as lightened under the mouse, so both follow from that description. Point (2,2) of the parent is a safe target, because the button starts at (10,10).

Hover comes and goes asynchronously, so both directions have to wait. The existing test has an inline wait that pumps, takes a picture and looks at the top-left pixel. I would move it into the fixture with the awaited colour and the picture's name as parameters, and let the existing test use it. Waiting for hover means waiting for the highlight colour, and waiting for the mouse to leave means waiting for the normal face's own colour at (0,0). The two should be distinct, since the 5 percent tint pulls a light entry's red channel toward 0x37.

An odd width is worth one small case. At 61 pixels and 8 bits per pixel, a row is padded to 64 bytes. Drawing code that used the width where it needs the stride would slant the picture by three pixels for each row, while widths of 60 or 80 would hide the mistake because they need no padding. Asserting the 64 first keeps the case honest about what it exercises.

What the tests should pin down is therefore placement and colour over the area, not the grain's actual values. Each comparison reads the face object of the button under test, so random grain does no harm. No product code has to change, and I expect the new checks to hold as the program stands. The parts I infer, namely the blank button's clean face and the border's width, still have to be confirmed by running the tests.

@@ -54,6 +54,26 @@
 COLORREF Blend(COLORREF a, COLORREF b, int weight, int total) {
   auto mix = [&](int from, int to) { return (from * (total - weight) + to * weight) / total; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// Whether the picture shows the face over the whole of area, which is counted from the top-left
+// corner of the button at rc. The face starts offset pixels right of and below that corner. A
+// failure gives the number of differing pixels and the first of them, not a line for each.
+::testing::AssertionResult ShowsFace(const bfwin::KRef<bfwin::Surface>& pic, const CRect& rc, const CRect& area,
+                                     const CPaletteDib& face, int offset) {
+  if (!pic) return ::testing::AssertionFailure() << "no picture";
+  // Comparing nothing must not count as a match.
+  if (area.right <= area.left || area.bottom <= area.top) return ::testing::AssertionFailure() << "empty area";
+  int wrong = 0;
+  POINT first{0, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (At(pic, rc.left + x, rc.top + y) == FaceColor(face, x - offset, y - offset)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x << "," << first.y;
 }
 
 class ShadeButtonTest : public ControlsTest {
@@ -69,6 +89,20 @@
     m_button.SetShade(CShadeButton::kShadeBump, 8, 20, 5, kTint);
     // Lets creation and the messages it causes be handled before a test reads the faces.
     bftest::Pump();
+  }
+  // The button's area without the 4 pixels on each side where a border may lie.
+  CRect Inside() const {
+    return CRect(4, 4, m_button.Normal().GetWidth() - 4, m_button.Normal().GetHeight() - 4);
+  }
+  // Hover comes and goes asynchronously, so this pumps and repaints until the button's top-left
+  // pixel has the colour; false if the wait gives up.
+  bool WaitForCorner(COLORREF color, const char* name) {
+    const CRect rc = InPicture(m_button);
+    return bftest::WaitUntil([&] {
+      bftest::Pump();
+      auto p = Picture(m_parent, name);
+      return p && At(p, rc.left, rc.top) == color;
+    });
   }
   CInspectedShadeButton m_button;
 };
@@ -128,19 +162,18 @@
   const COLORREF s = GetSysColor(COLOR_BTNSHADOW), f = GetSysColor(COLOR_BTNFACE), l = GetSysColor(COLOR_BTNHILIGHT);
   const CPaletteDib& normal = m_button.Normal();
   const CPaletteDib& hover = m_button.Hover();
-  struct Case {
-    int index;
-    COLORREF untinted;
-  } cases[] = {{0, s}, {64, Blend(s, f, 64, 128)}, {127, Blend(s, f, 127, 128)},
-               {128, Blend(f, l, 1, 128)}, {200, Blend(f, l, 73, 128)}, {255, l}};
-  // By the cases, indexes 0 to 127 run from shadow toward face with weight index/128, and 128 to
-  // 255 run from face toward highlight with weight index-127, so 255 is the pure highlight.
-  for (const Case& c : cases) {
-    const COLORREF tinted = Tinted(c.untinted, kTint, 5);
-    EXPECT_EQ(tinted, PaletteColor(normal, c.index)) << "entry " << c.index;
+  ASSERT_EQ(256 * sizeof(RGBQUAD), normal.GetPaletteSize());
+  ASSERT_EQ(256 * sizeof(RGBQUAD), hover.GetPaletteSize());
+  for (int i = 0; i < 256; ++i) {
+    // Before the tint, indexes 0 to 127 run from shadow toward face with weight i of 128, and 128
+    // to 255 run from face toward highlight with weight i-127 of 128. So entry 0 is the pure
+    // shadow and entry 255 the pure highlight.
+    const COLORREF untinted = i < 128 ? Blend(s, f, i, 128) : Blend(f, l, i - 127, 128);
+    const COLORREF tinted = Tinted(untinted, kTint, 5);
+    EXPECT_EQ(tinted, PaletteColor(normal, i)) << "entry " << i;
     // The hover entry is the already tinted normal entry, moved 20 percent further toward the
     // system highlight colour.
-    EXPECT_EQ(Tinted(tinted, GetSysColor(COLOR_HIGHLIGHT), 20), PaletteColor(hover, c.index)) << "entry " << c.index;
+    EXPECT_EQ(Tinted(tinted, GetSysColor(COLOR_HIGHLIGHT), 20), PaletteColor(hover, i)) << "entry " << i;
   }
 }
 
@@ -162,13 +195,8 @@
 
   // Under the mouse: the lighter face with a raised border.
   bftest::MoveTo(m_button, 40, 12);
-  // Hover takes effect asynchronously, so the loop pumps and repaints until the top-left pixel
-  // turns to the highlight of the raised border, and fails if the wait gives up.
-  ASSERT_TRUE(bftest::WaitUntil([&] {
-    bftest::Pump();
-    auto p = Picture(m_parent, "shade-button-hover");
-    return p && At(p, rc.left, rc.top) == light;
-  }));
+  // The raised border turns the top-left pixel to the highlight.
+  ASSERT_TRUE(WaitForCorner(light, "shade-button-hover"));
   pic = Picture(m_parent, "shade-button-hover");
   // The raised border's bottom-right corner is in shadow.
   EXPECT_EQ(shadow, At(pic, rc.right - 1, rc.bottom - 1));
@@ -191,6 +219,54 @@
   m_button.SendMessage(BM_SETSTATE, FALSE);
 }
 
+TEST_F(ShadeButtonTest, BlankButtonShowsItsFaceOverTheWholeAreaInEachState) {
+  // No caption and no icon, so nothing lies over the face.
+  Make(BS_PUSHBUTTON, 80, 24);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHILIGHT);
+  const CRect rc = InPicture(m_button);
+
+  // Not hovered there is no border, so the edges are compared too.
+  auto pic = Picture(m_parent, "shade-button-blank-normal");
+  EXPECT_TRUE(ShowsFace(pic, rc, CRect(0, 0, 80, 24), m_button.Normal(), 0));
+
+  bftest::MoveTo(m_button, 40, 12);
+  ASSERT_TRUE(WaitForCorner(light, "shade-button-blank-hover"));
+  pic = Picture(m_parent, "shade-button-blank-hover");
+  EXPECT_TRUE(ShowsFace(pic, rc, Inside(), m_button.Hover(), 0));
+
+  // Pressed, the lighter face moves one pixel right and down.
+  m_button.SendMessage(BM_SETSTATE, TRUE);
+  pic = Picture(m_parent, "shade-button-blank-pressed");
+  EXPECT_TRUE(ShowsFace(pic, rc, Inside(), m_button.Hover(), 1));
+
+  // Let go with the mouse still over it: back in place inside the raised border.
+  m_button.SendMessage(BM_SETSTATE, FALSE);
+  pic = Picture(m_parent, "shade-button-blank-released");
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(light, At(pic, rc.left, rc.top));
+  EXPECT_EQ(shadow, At(pic, rc.right - 1, rc.bottom - 1));
+  EXPECT_TRUE(ShowsFace(pic, rc, Inside(), m_button.Hover(), 0));
+}
+
+TEST_F(ShadeButtonTest, NormalFaceComesBackWithoutBorderWhenTheMouseLeaves) {
+  Make(BS_PUSHBUTTON, 80, 24);
+  bftest::MoveTo(m_button, 40, 12);
+  ASSERT_TRUE(WaitForCorner(GetSysColor(COLOR_BTNHILIGHT), "shade-button-entered"));
+  // (2,2) lies in the parent's margin; the button starts at (10,10).
+  bftest::MoveTo(m_parent, 2, 2);
+  ASSERT_TRUE(WaitForCorner(FaceColor(m_button.Normal(), 0, 0), "shade-button-left"));
+  EXPECT_TRUE(ShowsFace(Picture(m_parent, "shade-button-left"), InPicture(m_button), CRect(0, 0, 80, 24),
+                        m_button.Normal(), 0));
+}
+
+TEST_F(ShadeButtonTest, FaceWithPaddedRowsIsDrawnStraight) {
+  Make(BS_PUSHBUTTON, 61, 23);
+  // 61 pixels take 64 bytes a row; using the width as the stride would slant the picture.
+  ASSERT_EQ(64u, m_button.Normal().GetLineWidth());
+  EXPECT_TRUE(ShowsFace(Picture(m_parent, "shade-button-padded"), InPicture(m_button), CRect(0, 0, 61, 23),
+                        m_button.Normal(), 0));
+}
+
 TEST_F(ShadeButtonTest, CheckedCheckBoxNotHoveredShowsTheNormalFaceSunken) {
   Make(BS_AUTOCHECKBOX, 60, 20);
   m_button.SetCheck(1);
@@ -200,9 +276,9 @@
   // The sunken corners match the pressed push button's.
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), At(pic, rc.left, rc.top));
   EXPECT_EQ(GetSysColor(COLOR_BTNHILIGHT), At(pic, rc.right - 1, rc.bottom - 1));
-  // Unlike the pressed push button, the checked face is not shifted: face point (30,10) shows at
-  // the same offset.
-  EXPECT_EQ(FaceColor(m_button.Normal(), 30, 10), At(pic, rc.left + 30, rc.top + 10));
+  // Unlike the pressed push button, the checked face is not shifted: inside the border each face
+  // point shows at its own place.
+  EXPECT_TRUE(ShowsFace(pic, rc, Inside(), m_button.Normal(), 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -261,14 +337,13 @@
   for (const Case& c : cases) {
     CPaletteDib dib;
     ASSERT_TRUE(dib.Create(2, 2, 4));
-    // All 16 entries of the 4-bit palette get the same colour, so the first and last entries can
-    // be checked alike.
+    // All 16 entries of the 4-bit palette get the same colour, so each must give the same result.
     for (int i = 0; i < 16; ++i) dib.SetPaletteEntry(static_cast<BYTE>(i), 100, 50, 200);
     // Percent 5 turns 100,50,200 into 95,60,190; percents of 101 and 255 give the same result as
     // 100.
     dib.Colorize(RGB(0, 250, 0), c.percent);
-    EXPECT_EQ(c.expected, PaletteColor(dib, 0)) << int(c.percent);
-    EXPECT_EQ(c.expected, PaletteColor(dib, 15)) << int(c.percent);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(c.expected, PaletteColor(dib, i)) << int(c.percent) << " percent, entry " << i;
   }
 }
 
